The render scene tests judge fading, tinting and empty areas over a black background. Black adds nothing to a pixel, so a half-transparent picture there looks the same as an opaque darker one. For the same reason, an area left undrawn looks the same as one painted black.

Let these tests draw over another background colour. Use it to check that faded sprites let the background through at several opacities and angles, that tinted ones do not, that the trimmed-away part of a frame stays empty, and that the letterbox bars stay black beside a coloured viewport. Existing checks stay.

The fixture's `draw()` begins its frame with a hard-coded `Color4(0, 0, 0, 255)`, so a test that draws through it sees its nodes over opaque black. That is convenient for position checks, because any non-zero channel must come from a picture. For transparency it is the weakest background available, since whatever share of black shows through contributes zero to each channel.

The parent opacity case shows this well. The parent has opacity 64 and the probe at (42, 50) expects (64, 0, 0). A correct blend gives 255 * 64 / 255 = 64 in red and leaves 191 parts of 255 of the background, which is still zero when the background is black. A renderer that wrongly multiplied the colour by the opacity and then copied the result opaquely would also give (64, 0, 0). Adding the picture to what lies below would give the same pixel again, so the check passes for three different behaviours.

Over blue the three separate. Blending red at opacity 64 over (0, 0, 255) gives (64, 0, 191), an opaque darkened copy gives (64, 0, 0), and an additive draw gives (64, 0, 255). The default tolerance of 4 per channel in `near` is far smaller than any of those differences. Blue also suits the marked test picture, which contains only red and green, so blue found under it can only be the background.

The simplest way to offer this is an optional background argument on `draw()`, with black as the default. Existing calls then compile unchanged and produce the same frame as before. The alternative is to put a blue `ColorLayer` beneath the sprites, but that adds a fill to the scene, and it would test drawing over another node instead of over the frame's clear colour. Building each frame by hand with `beginFrame` and `endFrame` would work too, at the cost of repeating what the fixture already does.

I keep the blue as a constant in the fixture next to `draw()`, with a comment on why black hides the difference. Someone who writes a transparency test later meets that explanation where they choose the background.

In the table of transforms, each case gets a second draw over blue at the same probe. The expectation is the black one plus the blue that is left, and that amount defaults to 0 because most cases draw an opaque picture. The existing rows therefore need no extra value, and an opaque sprite that is flipped, scaled or anchored differently must now hide the background completely. Only the cascading opacity case sets a value, 191, which is 255 - 64.

I also want a direct counterpart to that case: a sprite tinted with `Color3(64, 255, 255)`. Over black it gives (64, 0, 0), exactly the pixel of the opacity case, but over blue it must still be (64, 0, 0) with no blue. Together the two rows establish that colour multiplies the picture while opacity mixes it with what is beneath, which a black background cannot show.

The table covers one fade, so a separate test varies the opacity and the angle together. The renderer takes a plain copy for unrotated quads and quarter turns and goes through `SDL_RenderGeometry` for other angles. Blending could be right in one path and wrong in the other. Angles 0, 90 and 45 cover the upright copy, the quarter turn and the geometry path, and the test pins the geometry quad count at 0, 0 and 1 so that it really exercises the path it is meant to.

Each angle is drawn at opacities 64, 128 and 255, with one probe in the red part, one in the green marker and one outside the sprite. At opacity 128 the red probe must read (128, 0, 127) and the marker (0, 128, 127). At 255 no blue may remain, which catches a blend that leaks a little background through an opaque picture. The outside probe must read pure blue at any opacity. The probes lie well inside the picture or clearly off it, so edge sampling at 45 degrees does not disturb them.

The trimmed frame has the same ambiguity in another form. Its left half is expected to be (0, 0, 0) at (45, 50), with the message that it stays empty, but a renderer that painted the trimmed area opaque black would pass as well. The same probe over blue must read (0, 0, 255), which is true only if nothing is painted there. The black check stays beside it, and the flip that follows draws its own frame, so the extra draw does not affect it.

The viewport test has it too. Its bars are checked for zero red while the frame is cleared to black, so a clear colour that spilled over the whole output would go unnoticed. The renderer promises that whatever lies outside the viewport is left black. Because the white layer fills the design box, I hide it for one blue frame, in which the centre must read 255 in blue and both bars 0. The layer has to be visible again afterwards, since the clipping part of the test visits that same layer. I leave the clip frame itself over black, because it is about the clip and not about the background.

One property of the fixture needs care: the surface belongs to the renderer and is drawn over by the next frame. Every blue draw therefore comes after the black probes that read the earlier frame, and in the table each draw is probed at once. The counters also cover one frame, so the new test reads the geometry count immediately after its own draw. Only test code is involved, and nothing in the engine has to behave differently for these expectations to hold.

@@ -80,10 +80,14 @@
         AutoreleasePool::instance().drain();
         renderer_.reset();
     }
-    // Draws one frame over opaque black. The surface stays with the renderer and is drawn over by
-    // the next frame, so probe it before drawing again.
-    SDL_Surface* draw() {
-        renderer_->beginFrame(Color4(0, 0, 0, 255));
+    // The marked picture is red and green, so any blue found under it is the background's.
+    static constexpr Color4 kBlue{0, 0, 255, 255};
+    // Draws one frame over `background`. Black adds nothing to a pixel, so over it a faded picture
+    // looks like an opaque darker one, and an empty place like one painted black; draw over kBlue
+    // to tell them apart. The surface stays with the renderer and is drawn over by the next frame,
+    // so probe it before drawing again.
+    SDL_Surface* draw(Color4 background = Color4(0, 0, 0, 255)) {
+        renderer_->beginFrame(background);
         root_->visit(*renderer_, Transform::identity());
         renderer_->endFrame();
         return renderer_->surface();
@@ -145,7 +149,10 @@
         const char* name;
         void (*setup)(Sprite*, Node* parent);
         Vec2 probe;
-        Rgba want;
+        Rgba want;  // over black
+        // What is left of a blue background at the probe: nothing under an opaque picture,
+        // whatever its colour.
+        int blueLeft = 0;
     } cases[] = {
         {"flipped x puts the marker left", [](Sprite* s, Node*) { s->setFlipX(true); }, {42, 50}, {0, 255, 0, 255}},
         {"flipped y keeps it right", [](Sprite* s, Node*) { s->setFlipY(true); }, {58, 50}, {0, 255, 0, 255}},
@@ -158,7 +165,10 @@
              p->setOpacity(64);
          },
          {42, 50},
-         {64, 0, 0, 255}},
+         {64, 0, 0, 255},
+         255 - 64},
+        // Over black this is the very pixel of the case above; over blue it is not.
+        {"a dark tint is no fade", [](Sprite* s, Node*) { s->setColor(Color3(64, 255, 255)); }, {42, 50}, {64, 0, 0, 255}},
         {"anchor at the lower left", [](Sprite* s, Node*) { s->setAnchorPoint({0, 0}); }, {52, 52}, {255, 0, 0, 255}},
     };
     Texture* texture = markedTexture();
@@ -173,6 +183,40 @@
         parent->addChild(sprite);
         c.setup(sprite, parent);
         EXPECT_TRUE(near(draw(), c.probe.x, c.probe.y, c.want));
+        EXPECT_TRUE(near(draw(kBlue), c.probe.x, c.probe.y, {c.want.r, c.want.g, c.want.b + c.blueLeft, c.want.a}))
+            << "over blue";
+    }
+}
+
+TEST_F(RenderScene, FadedSpriteLetsTheBackgroundThrough) {
+    Sprite* sprite = Sprite::createWithTexture(markedTexture());
+    sprite->setPosition(50, 50);
+    root_->addChild(sprite);
+    // The angles take the upright copy, the quarter turn and the geometry path, which blend
+    // separately. Each has a probe in the red part, one in the marker and one off the sprite.
+    struct Case {
+        float rotation;
+        Vec2 red, marker, outside;
+        int geometryQuads;
+    } cases[] = {
+        {0, {42, 50}, {58, 50}, {50, 56}, 0},
+        {90, {50, 55}, {50, 42}, {57, 50}, 0},
+        {45, {46, 54}, {56, 44}, {56, 56}, 1},
+    };
+    for (const Case& c : cases) {
+        for (int opacity : {64, 128, 255}) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " opacity " << opacity);
+            sprite->setRotation(c.rotation);
+            sprite->setOpacity(static_cast<unsigned char>(opacity));
+            SDL_Surface* s = draw(kBlue);
+            // The picture gives its share and the blue the rest. An opaque darker picture would
+            // leave no blue, and one added to the background all 255 of it.
+            int rest = 255 - opacity;
+            EXPECT_TRUE(near(s, c.red.x, c.red.y, {opacity, 0, rest, 255}));
+            EXPECT_TRUE(near(s, c.marker.x, c.marker.y, {0, opacity, rest, 255}));
+            EXPECT_TRUE(near(s, c.outside.x, c.outside.y, {0, 0, 255, 255})) << "off the sprite";
+            EXPECT_EQ(renderer_->stats().geometryQuads, c.geometryQuads);
+        }
     }
 }
 
@@ -306,6 +350,14 @@
     EXPECT_EQ(pixelAt(s, 10, 50).r, 0) << "left bar stays black";
     EXPECT_EQ(pixelAt(s, 90, 50).r, 0) << "right bar stays black";
     EXPECT_EQ(pixelAt(s, 50, 50).r, 255);
+    // Over black the bars could be the background itself. With the layer hidden, a blue background
+    // fills the viewport and must stop at the bars.
+    layer->setVisible(false);
+    s = draw(kBlue);
+    EXPECT_EQ(pixelAt(s, 50, 50).b, 255) << "the background fills the viewport";
+    EXPECT_EQ(pixelAt(s, 10, 50).b, 0) << "left bar takes no background";
+    EXPECT_EQ(pixelAt(s, 90, 50).b, 0) << "right bar takes no background";
+    layer->setVisible(true);
     // The frame is built by hand because the clip has to be pushed after the frame begins and
     // popped before it ends.
     renderer_->beginFrame(Color4(0, 0, 0, 255));
@@ -329,6 +381,7 @@
     // The sprite spans x 40 to 60 and the picture just 50 to 60; the flip moves it to 40 to 50.
     EXPECT_TRUE(near(s, 55, 50, {255, 0, 0, 255}));
     EXPECT_TRUE(near(s, 45, 50, {0, 0, 0, 255})) << "the trimmed-away left half stays empty";
+    EXPECT_TRUE(near(draw(kBlue), 45, 50, {0, 0, 255, 255})) << "empty, not painted black";
     sprite->setFlipX(true);
     s = draw();
     EXPECT_TRUE(near(s, 45, 50, {255, 0, 0, 255})) << "flipping mirrors the offset too";
